The tests for putting a song's sound in place are harder to extend than they should be. The start-recovery test compares the folder and the log with the bare numbers 14, 3 and 7, which have to be recounted by hand whenever a case is added, and its rows for kept files spell the same content twice. The two tests that replace a sound repeat the same paths, call and mode-setting code, and ignore a mode that could not be set. Please remove this repetition, have the totals follow from the cases, and report a failed mode change. Every present check must keep its strength.

I start with the recovery test, because that is where the repetition costs most. Its table says, for each file name, what exists before the start's recovery and what must exist after it. After the per-row comparison, three totals are checked: 14 files left in the folder, 3 lines beginning "Sound put back from " and 7 lines beginning "Leftover removed: ". Nothing in the test says where these numbers come from, although all three are consequences of the table.

Counting the rows confirms it. Fourteen rows have content in `apres`, which gives the 14 files. Three of those, `a.s48`, `b.s48` and `f.s48`, have an `apres` that differs from `avant`, which gives the 3 sounds put back. Ten rows have content before and nothing after. Three of those ten files are the copies that the sounds were put back from, so 7 remain as removed leftovers.

Take as an example a new missing sound `h.s48` with a copy `h.s48.old` holding "H". With the present lines the person adding these two rows must change 14 to 15 and 3 to 4, and must also work out that 7 stays as it is. If the numbers are forgotten, the test fails on totals although the recovery did the right thing. With totals taken from the table, the two rows give 15 files present, 11 gone and 4 put back, so 11 minus 4 still expects 7 leftover lines, and no number needs touching.

I therefore count in the loop that already compares each row. A row with `apres` adds to `presents`, any other row adds to `disparus`, and a row whose `apres` exists and differs from `avant` also adds to `remis`. The comparison of the two optionals treats "no such file" and "empty file" as different from real content. That is what `a.s48` (absent before) and `b.s48` (empty before) need, and both count as put back.

Deriving the totals could look like a weaker check, so I considered whether it is one. The expected values come from the table alone and never from what the recovery did, and for the present table they are exactly 14, 3 and 7. The folder total still catches a stray file that no row names, and the log totals still catch a line too many or too few. The two checks that look for one exact line, for `a.s48` and for the stopped writer's recording, stay as they are.

The leftover total is the only one that needs an explanation beside it. A sound put back uses up one copy, and that copy disappears without a "Leftover removed: " line of its own. For `f.s48` there are two copies, so one is used and the other is logged as removed. The subtraction `disparus - remis` covers this without the test having to say which of the two copies was chosen, and a short comment states the rule.

The rows themselves come next. A kept file is written as name, content and the same content again, for instance "D live copying" twice on one line, and a reader has to compare the two strings to learn that the row means "unchanged". A removed file always ends in `std::nullopt`. Two small local lambdas, `garde` and `retire`, state the outcome by name and take the content once, so a kept row can no longer differ from itself through a typing slip.

I leave the three put-back rows as plain braces. They are the ones where before and after really differ, and seeing both values side by side is useful there. Aggregate rows and `Cas` values returned by a lambda can stand in the same array, so the order of the rows and the comments above each group stay. An empty literal such as the content of `e.s48.old` still becomes an engaged optional holding an empty byte array, so that file is still written, empty, before the recovery runs.

An alternative would be an enumeration of outcomes stored in each row. I decide against it, because the outcome would then be stated twice, once by the enumerator and once by the two contents, and the two could disagree. The pair of optionals already carries all the information, and both the lambdas and the counters work from it.

The two tests that call `MetSonEnPlace` have a simpler kind of repetition. Both build the same paths for `son` and `fini`, and one adds `cache`; both then make the same call with `QStringLiteral("Test")`, three times each. I make the three paths constants of the fixture and give it a `MetEnPlace()` that makes this call and returns its result. The path texts and the caller's name do not change, so the expected log text "Test: " followed by the sound's path still matches.

`MetEnPlace()` only returns the boolean, and the assertions stay in the tests. An `ASSERT_TRUE` inside a helper would leave the helper alone and let the test run on, and a failure would be reported at the helper's line. Left at the call, the assertion still stops the test and still points at the step that went wrong. For the same reason I keep writing the finished file separate from putting it in place: the first step changes the file's mode between the two, and the failing steps deliberately write nothing.

The mode handling deserves one real improvement. The tests call `::chmod` on a long `QFile::encodeName(racine.Natif(...)).constData()` expression and drop the result, while `Mode` checks the result of `::stat`. The first step sets the finished file to 0600 so that the final 0640, which is 0666 less the umask 027, must come from the rule. If that `::chmod` failed, the file would probably already be 0640 from being written under the same umask, and the check would pass without proving anything.

`ChangeMode` therefore expects `::chmod` to return 0, and it shares the native path conversion with `Mode` through `CheminNatif`. In the second step, where the sound is set to 0604, a failure today would surface only later as a wrong mode after the replacement, which would wrongly point at `MetSonEnPlace`. With the check in the helper it is reported where it happens. On the temporary folder these tests use, both calls should succeed, so the outcome of a normal run is unaffected.

No further test is needed for this work, since the existing cases are what pins it down. What has to hold afterwards is that the table yields 14, 3 and 7, that the modes 0640 and 0604 are still compared as before, and that the failed replacement is still refused and logged once. All names involved are local to this test program's own fixture or test bodies, so nothing outside depends on them.

@@ -25,10 +25,20 @@
         LogActif = true;
         racine.CreeDossier(kDossier);
     }
+    // A song's sound, the finished file that takes its place and the waveform cache beside the sound.
+    const QString son = kDossier + "00000001.s48", fini = kDossier + "~rec_00000001.s48",
+                  cache = kDossier + "00000001.gpx";
+
+    // The finished file put in the sound's place, "Test" being the caller named in the log.
+    bool MetEnPlace() const { return MetSonEnPlace(fini, son, QStringLiteral("Test")); }
+    QByteArray CheminNatif(const QString& texte) const { return QFile::encodeName(racine.Natif(texte)); }
     mode_t Mode(const QString& texte) const {
         struct stat s {};
-        EXPECT_EQ(::stat(QFile::encodeName(racine.Natif(texte)).constData(), &s), 0);
+        EXPECT_EQ(::stat(CheminNatif(texte).constData(), &s), 0);
         return s.st_mode & 07777;
+    }
+    void ChangeMode(const QString& texte, mode_t mode) const {
+        EXPECT_EQ(::chmod(CheminNatif(texte).constData(), mode), 0) << texte.toStdString();
     }
     std::optional<QByteArray> Contenu(const QString& nom) const {
         if (!racine.Existe(kDossier + nom)) return std::nullopt;
@@ -39,22 +49,21 @@
 TEST_F(SonsEnPlace, TheFinishedFileTakesTheSoundsPlaceWithTheModeTheRuleGives) {
     const mode_t avant = ::umask(027);
     const auto remet = qScopeGuard([&] { ::umask(avant); });
-    const QString son = kDossier + "00000001.s48", fini = kDossier + "~rec_00000001.s48";
     // No sound before: the mode of a new file, whatever mode the finished file was written with.
     racine.EcritFichier(fini, "one");
-    ::chmod(QFile::encodeName(racine.Natif(fini)).constData(), 0600);
-    ASSERT_TRUE(MetSonEnPlace(fini, son, QStringLiteral("Test")));
+    ChangeMode(fini, 0600);
+    ASSERT_TRUE(MetEnPlace());
     EXPECT_EQ(racine.LitFichier(son), "one");
     EXPECT_FALSE(racine.Existe(fini));
     EXPECT_EQ(Mode(son), mode_t(0640));
     // A sound replaced: its mode kept.
-    ::chmod(QFile::encodeName(racine.Natif(son)).constData(), 0604);
+    ChangeMode(son, 0604);
     racine.EcritFichier(fini, "two");
-    ASSERT_TRUE(MetSonEnPlace(fini, son, QStringLiteral("Test")));
+    ASSERT_TRUE(MetEnPlace());
     EXPECT_EQ(racine.LitFichier(son), "two");
     EXPECT_EQ(Mode(son), mode_t(0604));
     // Nothing to put in place: the sound stays, and the failure is logged.
-    EXPECT_FALSE(MetSonEnPlace(fini, son, QStringLiteral("Test")));
+    EXPECT_FALSE(MetEnPlace());
     EXPECT_EQ(racine.LitFichier(son), "two");
     EXPECT_EQ(TextesLogAvec(QStringLiteral("Test: ") + son + " not replaced by " + fini).size(), 1);
 }
@@ -67,18 +76,16 @@
 // The waveform cache beside the song's sound goes with the sound it was built from: a new sound as long
 // as the old one would otherwise be drawn with the old levels.
 TEST_F(SonsEnPlace, ASoundPutInPlaceTakesTheOldSoundsWaveformCacheAway) {
-    const QString son = kDossier + "00000001.s48", cache = kDossier + "00000001.gpx",
-                  fini = kDossier + "~rec_00000001.s48";
     racine.EcritFichier(son, "old");
     racine.EcritFichier(cache, "old levels");
-    EXPECT_FALSE(MetSonEnPlace(fini, son, QStringLiteral("Test"))) << "nothing to put in place";
+    EXPECT_FALSE(MetEnPlace()) << "nothing to put in place";
     EXPECT_TRUE(racine.Existe(cache)) << "the sound is as it was, and so is its cache";
     racine.EcritFichier(fini, "new");
-    ASSERT_TRUE(MetSonEnPlace(fini, son, QStringLiteral("Test")));
+    ASSERT_TRUE(MetEnPlace());
     EXPECT_FALSE(racine.Existe(cache));
     // No cache beside the sound: nothing to remove, nothing logged about it.
     racine.EcritFichier(fini, "newer");
-    ASSERT_TRUE(MetSonEnPlace(fini, son, QStringLiteral("Test")));
+    ASSERT_TRUE(MetEnPlace());
     EXPECT_TRUE(TextesLogAvec(QStringLiteral("gpx")).isEmpty());
 }
 
@@ -99,39 +106,46 @@
         QString nom;
         std::optional<QByteArray> avant, apres; // nothing: no such file
     };
+    // A file that stays as it is, and one that is gone afterwards.
+    const auto garde = [](const QString& nom, const QByteArray& contenu) {
+        return Cas{nom, contenu, contenu};
+    };
+    const auto retire = [](const QString& nom, const QByteArray& contenu) {
+        return Cas{nom, contenu, std::nullopt};
+    };
     const Cas cas[] = {
         // Missing or empty beside a whole copy set aside: put back from it.
         {"a.s48", std::nullopt, "A old"},
-        {"a.s48.old", "A old", std::nullopt},
+        retire("a.s48.old", "A old"),
         {"b.s48", "", "B aside"},
-        {"b.s48.precedent", "B aside", std::nullopt},
+        retire("b.s48.precedent", "B aside"),
         // Whole: kept, the copy set aside removed.
-        {"c.s48", "C", "C"},
-        {"c.s48.old", "C old", std::nullopt},
-        {"c.s48.precedent", "C aside", std::nullopt},
+        garde("c.s48", "C"),
+        retire("c.s48.old", "C old"),
+        retire("c.s48.precedent", "C aside"),
         // Unfinished copies and recordings of this machine's stopped writers removed; the sound kept.
-        {"d.s48", "D", "D"},
-        {".d.s48." + mort + ".tmp", "D part", std::nullopt},
-        {"~rec_" + mort + "_d.s48", "D rec", std::nullopt},
+        garde("d.s48", "D"),
+        retire(".d.s48." + mort + ".tmp", "D part"),
+        retire("~rec_" + mort + "_d.s48", "D rec"),
         // The copy's own whole-file write, killed while it was written.
-        {"..d.s48." + mort + ".tmp." + mort + ".zq3tmp", "D copying", std::nullopt},
+        retire("..d.s48." + mort + ".tmp." + mort + ".zq3tmp", "D copying"),
         // A live writer's and another studio's, on a shared folder, are theirs: kept.
-        {".d.s48." + vivant + ".tmp", "D live", "D live"},
-        {"~rec_" + vivant + "_d.s48", "D live rec", "D live rec"},
-        {"..d.s48." + vivant + ".tmp." + vivant + ".zq3tmp", "D live copying", "D live copying"},
-        {"~rec_autrestudio-" + QString::number(pidMort) + "_d.s48", "D other", "D other"},
-        {"d.s48.tmp", "D plain", "D plain"},
+        garde(".d.s48." + vivant + ".tmp", "D live"),
+        garde("~rec_" + vivant + "_d.s48", "D live rec"),
+        garde("..d.s48." + vivant + ".tmp." + vivant + ".zq3tmp", "D live copying"),
+        garde("~rec_autrestudio-" + QString::number(pidMort) + "_d.s48", "D other"),
+        garde("d.s48.tmp", "D plain"),
         // An empty copy set aside puts nothing back.
-        {"e.s48.old", "", std::nullopt},
+        retire("e.s48.old", ""),
         // Two copies of a missing sound: one put back, whole, the other removed.
-        {"f.s48.old", "F", std::nullopt},
-        {"f.s48.precedent", "F", std::nullopt},
+        retire("f.s48.old", "F"),
+        retire("f.s48.precedent", "F"),
         {"f.s48", std::nullopt, "F"},
         // Not the writers': left alone.
-        {"notes.old", "n", "n"},
-        {"g.s48.bak", "g", "g"},
-        {"~rec_", "r", "r"},
-        {".tmp", "t", "t"},
+        garde("notes.old", "n"),
+        garde("g.s48.bak", "g"),
+        garde("~rec_", "r"),
+        garde(".tmp", "t"),
     };
     for (const Cas& c : cas)
         if (c.avant) racine.EcritFichier(kDossier + c.nom, *c.avant);
@@ -139,14 +153,20 @@
     DossiersSonsStation[1][3][2] = "c:\\sons\\musique"; // the same folder, named another way
     DossiersSonsStation[2][8][0] = "C:\\Absent\\";
     RepriseSonsMorceaux();
-    for (const Cas& c : cas)
+    qsizetype presents = 0, disparus = 0, remis = 0;
+    for (const Cas& c : cas) {
         EXPECT_EQ(Contenu(c.nom), c.apres) << c.nom.toStdString();
-    EXPECT_EQ(QDir(racine.Natif(kDossier)).entryList(QDir::Files | QDir::Hidden).size(), 14);
-    EXPECT_EQ(TextesLogAvec("Sound put back from ").size(), 3);
+        ++(c.apres ? presents : disparus);
+        if (c.apres && c.apres != c.avant) ++remis;
+    }
+    // The folder holds no file that the table does not name.
+    EXPECT_EQ(QDir(racine.Natif(kDossier)).entryList(QDir::Files | QDir::Hidden).size(), presents);
+    EXPECT_EQ(TextesLogAvec("Sound put back from ").size(), remis);
     EXPECT_EQ(TextesLogAvec("Sound put back from " + kDossier + "a.s48.old: " + kDossier + "a.s48").size(),
               1);
     EXPECT_EQ(TextesLogAvec("Leftover removed: " + kDossier + "~rec_" + mort + "_d.s48").size(), 1);
-    EXPECT_EQ(TextesLogAvec("Leftover removed: ").size(), 7);
+    // Each sound put back used up one copy; the other files gone are leftovers, one line each.
+    EXPECT_EQ(TextesLogAvec("Leftover removed: ").size(), disparus - remis);
 }
 
 } // namespace
